When a main-window test fails, the evidence goes with it: the windows are destroyed during teardown, and the fixture's temporary folder of data and job files is removed. On the offscreen platform nobody sees the window either. I want to set KEEP_FAILED_TESTS in the environment to any non-empty value and find, for a test that has failed by the time teardown begins, its temporary folder still on disk with its path printed. The folder should also hold pictures of the visible windows, including those a later start replaces after a failure, and the texts of the messages shown. Passing tests and runs without the variable must behave as now.

TearDown calls closeModals, resets main_ and clears others_, whatever the outcome of the test. The fixture's dir is a QTemporaryDir, which removes its folder on destruction unless told otherwise, so the files a failed test worked on disappear shortly afterwards. What remains is the assertion text. For a fixture whose subject is a window on the offscreen platform, that is little to go on, because a wrong label or an unexpected dialog often explains itself in a picture.

The fixture is the right place for this, since it owns the windows, the folder and the scripted messages, and TearDown runs while all three are alive. The condition has two halves: ::testing::Test::HasFailure() and a non-empty KEEP_FAILED_TESTS. I make it an environment variable because the test program can then be run again unchanged, and no test has to opt in. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so a value of 0 also switches it on, which is why the request speaks of any non-empty value.

The simplest alternative is to call setAutoRemove(false) and stop there. That saves the data and job files but not the window, which is the harder half to reconstruct. Copying the files to a folder named by the variable is another possibility, but it adds copying and name clashes between tests, whereas each test already has a temporary folder of its own. Leaving that folder in place and printing dir.path() to standard error is enough. Whoever sets the variable deletes the kept folders by hand.

Order matters in TearDown. The pictures have to be taken before closeModals, because a leftover modal window may be the very reason for the failure, and before main_.reset(), which destroys the main window. I go through QApplication::topLevelWidgets() and skip whatever is not visible, so an open dialog or menu is pictured and the program windows that were never shown are not. If the test closed its main window before teardown, there is no picture of that window, but the files and messages are still kept.

start needs the same care. It destroys the windows of an earlier start, so a test that fails against its first window and then starts a second would only leave a picture of the second. When the test has already failed, start therefore pictures the visible windows before its first reset. Both calls write into one subfolder, failed, and numbering continues from the count of PNG files already there, so the second round does not overwrite the first. The number only keeps names apart; the class name in the file name says which window it is.

Take a test that writes data.txt, starts the main window, fails one expectation and ends with only that window visible. Today its folder is deleted and nothing is left. With KEEP_FAILED_TESTS=1 the folder stays and holds data.txt, failed/1-TFormMAIN.png and failed/messages.txt. If the same test calls start again after the failure and ends with the second window visible, the first window is 1-TFormMAIN.png and the second is 2-TFormMAIN.png. With the variable unset, or with a passing test, keepsFailedTest() returns false and both functions go straight to the statements they run now.

A picture that cannot be saved is reported through ADD_FAILURE with its path. That cannot turn a passing test red, because this code only runs once the test has failed. WriteFile creates missing folders and takes bytes, so the message texts are joined with line feeds and encoded as UTF-8. One limit follows from the timing: a failure raised after TearDown has looked, for instance by a fixture member's destructor, comes too late to keep anything. ScriptedMessages has a destructor of its own that probably checks for unused answers, so such failures can occur.

The behaviour only appears in a failing test, so an ordinary case in the suite cannot pin it down without failing itself. A check would have to run a deliberately failing test in a separate process with the variable set, then look for the two numbered pictures and messages.txt, and confirm that a run without the variable leaves no folder. I would do that by hand rather than add such a harness here.

@@ -4,6 +4,9 @@
  * files into the fixture's temporary folder, and drives menus and line edits as a user would.
  * start must be called before any helper that reaches main_. TearDown cancels leftover modal
  * windows before destroying the windows they may belong to.
+ * With KEEP_FAILED_TESTS set to anything in the environment, the temporary folder of a test that
+ * has failed by TearDown is kept and its path printed. Its subfolder "failed" then holds pictures
+ * of the visible windows and the texts of the messages shown.
  */
 #include "common/MainWindowFixture.h"
 
@@ -14,9 +17,47 @@
 #include "model/Job.h"
 #include "model/Units.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Where a kept test's pictures and messages go, within its temporary folder.
+constexpr char FailedFolder[] = "failed";
+
+// Whether the running test has failed and the environment asks to keep what it leaves.
+bool keepsFailedTest()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_TESTS");
+}
+
+// Saves a picture of every visible top-level window, named by a number and the window's class.
+void pictureWindows(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QDir target(folder);
+    // The numbers go on from the pictures an earlier call left, so none is overwritten.
+    qsizetype saved = target.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        const QString file = target.filePath(QStringLiteral("%1-%2.png").arg(saved + 1).arg(className));
+        if (window->grab().save(file))
+            ++saved;
+        else
+            ADD_FAILURE() << "cannot save the picture " << qPrintable(file);
+    }
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -26,6 +67,14 @@
 
 void MainWindowTest::TearDown()
 {
+    // Done first, while the windows exist and leftover modal ones are still open.
+    if (keepsFailedTest()) {
+        dir.setAutoRemove(false);
+        const QString folder = path(QString::fromLatin1(FailedFolder));
+        pictureWindows(folder);
+        WriteFile(folder + QStringLiteral("/messages.txt"), messages.texts().join(QLatin1Char('\n')).toUtf8());
+        std::cerr << "The failed test's files are kept in " << qPrintable(dir.path()) << std::endl;
+    }
     closeModals();
     main_.reset();
     others_.clear();
@@ -33,6 +82,9 @@
 
 TFormMAIN& MainWindowTest::start(const QStringList& commandLine)
 {
+    // A failure so far is about the windows that are about to go.
+    if (keepsFailedTest())
+        pictureWindows(path(QString::fromLatin1(FailedFolder)));
     // The windows of an earlier start are destroyed first, so a test may call start more than
     // once.
     main_.reset();
